With Ctrl or the left Alt held, a character key gives a keystroke only when the active keyboard layout puts an ASCII character on it. On a Cyrillic or Greek layout Ctrl-C and Alt-X therefore do nothing, and the user must switch layouts to give a command. A typewriter key whose layout character is not ASCII should give the command of the US key at the same place, on any layout, accented Latin letters included. Keys with an ASCII character keep the keystroke they give now, and combinations that include the right Alt gain no new keystrokes.

The last part of `WINDOW_INPUT::Key` deals with character keys while Ctrl or the left Alt is held. It takes `key.keysym.sym`, the layout's character for the key, and goes on only if `sym >= 0x20 && sym < 0x7F`. Inside that range it asks `BiosKeystrokeForCharacter` for a code and posts it. Outside that range the function simply ends, so the key press gives no keystroke at all.

That range test fits layouts based on the Latin alphabet, but it fails on the others. SDL reports a character key's `sym` as the Unicode value of the layout's character. On a Russian layout the key at `SDL_SCANCODE_C` carries 0x441 and the key at `SDL_SCANCODE_X` carries 0x447. Neither value is below 0x7F, so every letter key that the layout fills with Cyrillic is dead as a command.

The text event cannot make up for this. `Text` returns early when `modifiers & (KMOD_CTRL | KMOD_LALT)` is set, and it has to, because otherwise a command would also type a character. With Ctrl or the left Alt held, the key-down event is therefore the only source of a keystroke, and today it yields none for these keys. The remedy belongs in `Key`.

A BIOS keystroke is built from a scan code, which stands for a place on the keyboard. SDL's scancode also stands for a place and does not depend on the layout. When the layout offers no usable character, the natural answer is the character that the US layout has at that place. `BiosKeystrokeForCharacter` already turns US characters into keystrokes, so I only need a table from scancode to unshifted US character, and no keystroke codes of my own.

I consider using the place for every command and ignoring `sym` completely. That would be simpler, but it would change what people with Latin layouts get today. On a German layout the key at `SDL_SCANCODE_Y` has `sym` 'z', and Ctrl with it must stay Ctrl-Z, not become Ctrl-Y. So the layout's character keeps priority whenever it is ASCII, and the place is only the fallback.

The table, `characterKeys`, covers the typewriter block: the digit row, the letters, the punctuation keys, the space bar, and the extra key that ISO keyboards have beside the left Shift. I give that last key the backslash. The table holds unshifted characters because `sym` is also the character without Shift, so both sources hand `BiosKeystrokeForCharacter` the same kind of argument, with the real shift flags passed separately.

Take the left Alt with the key at `SDL_SCANCODE_X` and `sym` 0x447. Under the present lines `command` is true, but the comparison with 0x7F fails and nothing is posted for the key. Under the new lines `CommandCharacter` finds that 0x447 is not ASCII, looks up the scancode and returns 'x'. `BiosKeystrokeForCharacter` then gives 2D00h, the documented code for Alt-X, and that is posted.

Ctrl with the key at `SDL_SCANCODE_C` and `sym` 0x441 works the same way. It gives nothing now and will give 2E03h, the value of `KEYSTROKE_CTRL_C`. With a US layout the same key has `sym` 0x63, which passes the ASCII test in both versions, so the argument is 'c' before and after.

The fallback also reaches Latin layouts that have accented letters on keys of their own. On a German layout the key at `SDL_SCANCODE_SEMICOLON` has `sym` 0xF6, and with the left Alt it will count as the semicolon key. I think this is right, since the program only knows the keys of a US keyboard. Where the BIOS has no keystroke for the resulting combination, the code is 0 and nothing is posted, exactly as for ASCII characters today.

The right Alt needs care. Some systems report AltGr as Ctrl together with the right Alt, and in that case the user is choosing a character, not giving a command. Keys with an ASCII `sym` already go through the command path in that state, and I leave that alone. The fallback, however, returns 0 when `KMOD_RALT` is set, so an AltGr combination on a Cyrillic or accented key does not start to produce commands. The right Alt alone does not enter this path at all.

The new lookup would be a third search of a table by scancode in `Key`, next to the ones over `lockKeys` and `scancodeKeys`. I would rather have one small template, `RowAt`, that returns the matching row or null, and let all three use it. Each scancode occurs once in its table, so taking the first match is equivalent to the present loops. The block for named keys keeps its logic, including the Num Lock handling and `dropText = k.typesText`, and only loses the loop around it.

The question of whether a key is a command is also asked twice, in two forms. `Key` tests `SHIFT_CTRL` in the posted flags and `KMOD_LALT` in SDL's state, while `Text` tests both in SDL's state. `SHIFT_CTRL` comes from SDL's two Ctrl bits, so the forms agree. I put the question into `IsCommand`, because the rule that posts a command and the rule that drops its text must not drift apart now that more keys follow them.

`dropText` is still set once a command character is known, even if the BIOS has no keystroke for it. For keys found by place this is new, but it brings them in line with the ASCII ones: a text event that arrives after the modifier is released is discarded instead of being typed behind the command. A scancode that is in neither table and comes with no ASCII `sym`, such as a media key, gives 0 from `CommandCharacter` and leaves the function with the flag cleared, as `Key` sets it for every key-down that is not a modifier.

Tests should feed key-down events with a Cyrillic `sym` and check 2D00h for the left Alt at the X key and 2E03h for Ctrl at the C key. A German 'z' at `SDL_SCANCODE_Y` should still give Ctrl-Z, which pins the priority of the layout. Ctrl with the right Alt on a Cyrillic key should post no keystroke, and neither should a Cyrillic key-down without modifiers, since its character comes from the text event. A few keypad keys with and without Num Lock would guard the reshaped block for named keys.

@@ -1,4 +1,4 @@
-// Sections: tables; shift flags; keys; text; the mouse.
+// Sections: tables; keys by place; shift flags; keys; text; the mouse.
 
 #include "platform/host/window_input.hpp"
 
@@ -7,6 +7,7 @@
 #include "platform/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace platform
@@ -16,6 +17,7 @@
 {
 
 // [SECTION] Tables
+// The keys that are not characters, and the keypad's, by their place on the keyboard.
 struct SCANCODE_KEY
 {
     SDL_Scancode scancode;
@@ -50,6 +52,66 @@
 };
 // clang-format on
 
+// The typewriter keys by their place on the keyboard, with the character the US layout
+// has there without Shift: what Ctrl or Alt goes with when the active layout has no ASCII
+// character on the key (Cyrillic, Greek, accented letters).
+struct CHARACTER_KEY
+{
+    SDL_Scancode scancode;
+    std::uint8_t usCharacter;
+};
+const CHARACTER_KEY characterKeys[] = {
+    {SDL_SCANCODE_GRAVE, '`'},
+    {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'},
+    {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, '-'},
+    {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_Q, 'q'},
+    {SDL_SCANCODE_W, 'w'},
+    {SDL_SCANCODE_E, 'e'},
+    {SDL_SCANCODE_R, 'r'},
+    {SDL_SCANCODE_T, 't'},
+    {SDL_SCANCODE_Y, 'y'},
+    {SDL_SCANCODE_U, 'u'},
+    {SDL_SCANCODE_I, 'i'},
+    {SDL_SCANCODE_O, 'o'},
+    {SDL_SCANCODE_P, 'p'},
+    {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_A, 'a'},
+    {SDL_SCANCODE_S, 's'},
+    {SDL_SCANCODE_D, 'd'},
+    {SDL_SCANCODE_F, 'f'},
+    {SDL_SCANCODE_G, 'g'},
+    {SDL_SCANCODE_H, 'h'},
+    {SDL_SCANCODE_J, 'j'},
+    {SDL_SCANCODE_K, 'k'},
+    {SDL_SCANCODE_L, 'l'},
+    {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_NONUSBACKSLASH, '\\'}, // beside the left Shift on ISO keyboards
+    {SDL_SCANCODE_Z, 'z'},
+    {SDL_SCANCODE_X, 'x'},
+    {SDL_SCANCODE_C, 'c'},
+    {SDL_SCANCODE_V, 'v'},
+    {SDL_SCANCODE_B, 'b'},
+    {SDL_SCANCODE_N, 'n'},
+    {SDL_SCANCODE_M, 'm'},
+    {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},
+    {SDL_SCANCODE_SPACE, ' '},
+};
+
 // The lock keys' "held" flags.
 struct LOCK_KEY
 {
@@ -101,6 +163,36 @@
 
 const std::uint16_t mouseButtonBits[] = {0, 1, 4, 2}; // SDL's left, middle, right
 
+// [SECTION] Keys by place
+
+// The table's row for the key at this place; null when the table has none.
+template <typename ROW, std::size_t COUNT>
+const ROW *RowAt(const ROW (&table)[COUNT], SDL_Scancode scancode)
+{
+    for (const ROW &row : table)
+        if (row.scancode == scancode) return &row;
+    return nullptr;
+}
+
+// Whether SDL's modifier state makes a character key a command: Ctrl or the left Alt
+// (the right Alt alone is AltGr and types).
+bool IsCommand(std::uint16_t state)
+{
+    return (state & (KMOD_CTRL | KMOD_LALT)) != 0;
+}
+
+// The character a key stands for in a command: the layout's when that is ASCII, else the
+// one the US layout has at the key's place; 0 when there is none.
+std::uint8_t CommandCharacter(const SDL_Keysym &keysym)
+{
+    if (keysym.sym >= 0x20 && keysym.sym < 0x7F) return static_cast<std::uint8_t>(keysym.sym);
+    // Some systems report AltGr as Ctrl with the right Alt: that chooses a character of
+    // the layout, so the key's place does not count.
+    if (keysym.mod & KMOD_RALT) return 0;
+    if (const CHARACTER_KEY *place = RowAt(characterKeys, keysym.scancode)) return place->usCharacter;
+    return 0;
+}
+
 } // namespace
 
 // [SECTION] Shift flags
@@ -166,9 +258,8 @@
 {
     const SDL_Scancode scancode = key.keysym.scancode;
     const bool down = key.type == SDL_KEYDOWN;
-    for (const LOCK_KEY &lock : lockKeys)
-        if (lock.scancode == scancode)
-            locksHeld = static_cast<std::uint16_t>(down ? locksHeld | lock.held : locksHeld & ~lock.held);
+    if (const LOCK_KEY *lock = RowAt(lockKeys, scancode))
+        locksHeld = static_cast<std::uint16_t>(down ? locksHeld | lock->held : locksHeld & ~lock->held);
     if (down && scancode == SDL_SCANCODE_INSERT && !(key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)))
         insert = !insert;
     if (down && scancode == SDL_SCANCODE_KP_0 && !(key.keysym.mod & KMOD_NUM)) insert = !insert;
@@ -186,39 +277,37 @@
         }
         return;
     }
-    for (const SCANCODE_KEY &k : scancodeKeys)
-        if (k.scancode == scancode)
-        {
-            // Num Lock turns the number keys' Shift around: the digits without it. The
-            // keystroke still carries the shift keys really held.
-            std::uint16_t keyShift = shift;
-            const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
-            constexpr std::uint16_t ANY_SHIFT = SHIFT_LEFT | SHIFT_RIGHT;
-            if (k.numberKey && numLock && !(shift & (SHIFT_CTRL | SHIFT_ALT)))
-                keyShift = static_cast<std::uint16_t>((shift & ANY_SHIFT) ? shift & ~ANY_SHIFT : shift | SHIFT_LEFT);
-            const std::uint16_t code = BiosKeystroke(k.key, keyShift);
-            if (code != 0) PostKeystroke(code, shift, out);
-            // The text such a key brings is the key just posted, whether the layout made
-            // it a digit (Shift without Num Lock) or the lock state it came with differs.
-            dropText = k.typesText;
-            return;
-        }
-    // Character keys with Ctrl or the left Alt: the layout's character of the key.
-    const bool command = (shift & SHIFT_CTRL) || (key.keysym.mod & KMOD_LALT);
-    const SDL_Keycode sym = key.keysym.sym;
-    if (command && sym >= 0x20 && sym < 0x7F)
-    {
-        std::uint16_t code = BiosKeystrokeForCharacter(static_cast<std::uint8_t>(sym), shift);
+    if (const SCANCODE_KEY *named = RowAt(scancodeKeys, scancode))
+    {
+        // Num Lock turns the number keys' Shift around: the digits without it. The
+        // keystroke still carries the shift keys really held.
+        std::uint16_t keyShift = shift;
+        const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+        constexpr std::uint16_t ANY_SHIFT = SHIFT_LEFT | SHIFT_RIGHT;
+        if (named->numberKey && numLock && !(shift & (SHIFT_CTRL | SHIFT_ALT)))
+            keyShift = static_cast<std::uint16_t>((shift & ANY_SHIFT) ? shift & ~ANY_SHIFT : shift | SHIFT_LEFT);
+        const std::uint16_t code = BiosKeystroke(named->key, keyShift);
         if (code != 0) PostKeystroke(code, shift, out);
-        dropText = true;
-    }
+        // The text such a key brings is the key just posted, whether the layout made
+        // it a digit (Shift without Num Lock) or the lock state it came with differs.
+        dropText = named->typesText;
+        return;
+    }
+    // Character keys with Ctrl or the left Alt: the layout's character of the key, or the
+    // US layout's at its place when the layout has no ASCII character there.
+    if (!IsCommand(key.keysym.mod)) return;
+    const std::uint8_t character = CommandCharacter(key.keysym);
+    if (character == 0) return;
+    const std::uint16_t code = BiosKeystrokeForCharacter(character, shift);
+    if (code != 0) PostKeystroke(code, shift, out);
+    dropText = true;
 }
 
 // [SECTION] Text
 
 void WINDOW_INPUT::Text(const char *text, std::vector<HOST_INPUT> &out)
 {
-    if (dropText || (modifiers & (KMOD_CTRL | KMOD_LALT)))
+    if (dropText || IsCommand(modifiers))
     {
         dropText = false;
         return;
